Some facility tests spell out one expectation piece by piece, which makes them long and lets a gap hide. The picture file name test repeats the whole folder path for each number. The error line test reaches into the interface log again for each part of the same window. The drawing test compares recorded calls field by field, so the position and picture number of the second drawing go unchecked. These expectations should read as whole results with the shared parts stated once, the second drawing should be checked completely, and no existing check should be lost.

The drawing test is where the repetition does real harm. It records calls in two small local structs, `TPicture` and `TCaption`, and then compares their members one by one. For `Pictures[0]` it checks `X`, `Y`, `Transparent` and `Number`, but for `Pictures[1]` it checks `Transparent` alone. Nothing in the block suggests that this is deliberate. It looks like what happens when each member needs a line of its own.

A concrete case shows the gap. The second call is `Draw_Picture(nullptr, 10, 20, false)`. Suppose the picture hook received 100 and 50 again for that call, together with `false`. The present checks would pass, because the X and Y of the second picture are never read. The caption checks would not catch it either, since the caption position is a separate value. When the expected list holds `{10, 20, false, 12}` as its second entry, the same fault makes the comparison fail.

The cause is that a plain struct has no equality operator, so the vectors cannot be compared directly. I could write an `operator==` for each struct, but that adds code and must be kept in step with the members. A defaulted comparison would need C++20, and I do not want to assume that the build allows it. `std::tuple` already compares element by element, and GoogleTest can print it, so turning the two names into tuple aliases is the smallest step. The vectors `Pictures` and `Captions` keep their declarations.

The price of a tuple is that its elements have no names. In a test this short, a comment on each alias giving the order of the elements is enough, and no line needs `std::get` because only whole vectors are compared. The code that fills the vectors probably appends braced lists in the order of the old members. If so, it still compiles, because each element type converts implicitly. The tuple elements therefore keep exactly the member order, with the anchor last in the caption.

Comparing whole vectors also covers the two size assertions. A missing or an additional picture makes `Pictures` unequal to the two expected entries, and the same holds for the single caption. One behaviour on failure improves. Today a wrong picture count stops the test at `ASSERT_EQ`, before the caption is looked at. With two `EXPECT_EQ` comparisons and no indexing, both results are always reported. The expected caption stays `III` at 45 and 56 with `Bottom_Right`, and the explanation of the offsets 35 and 36 and of the anchor stays beside it.

The additional values for the second picture follow from the call and from what the class promises, namely the picture `Pic_Num` at (X, Y). The call passes 10, 20 and `false`. The picture number is 12, as the first drawing already shows, and the line before the second call changes the level, not the picture. I expect this to pass with the program as it stands, since the first picture already shows position and number arriving unchanged.

The picture file name test has plainer duplication. It sets `Pic_Num` and compares the name three times, and each time it builds `Program_Folder + "pictures\\facilities\\"` anew. What differs between the cases, the padding of the number, sits at the far end of a long line. Stating the folder once and pairing each number with its file name puts 7, 1234 and 0 next to `Facil_007.bmp`, `Facil_1234.bmp` and `Facil_000.bmp`.

For the number 7, both forms compare `Get_Picture_File_Name()` with the program folder followed by `pictures\facilities\Facil_007.bmp`, so the expectation is identical. I keep one `TFacility` across the loop, as the test does now, and I keep the order of the numbers. A failing case can still be recognised, because the expected name in the message contains the number. The number in the pair is a `uint16_t`, which is the type of `Pic_Num`, so the assignment does not narrow. `Folder` stays a full comparison of the path, so a change in the separators would still be noticed.

In the error line test, `Headless_Interface_Log().Error_Lists.back()` is written out for the title and again for the lines. A reference to that entry, taken after the size has been asserted to be 1, says directly that both checks concern the same window. The order matters here, because calling `back()` on an empty list is undefined, so the assertion has to stay in front. Nothing loads or clears anything between the two checks, so the reference remains valid. I leave the size assertion as it is.

Apart from this, the file needs `<tuple>` and `<utility>` for the types it now names itself. I considered moving the recording and the name cases into the shared fixture, but each serves a single test, so helpers there would only put distance between a test and its expectation. No new test is needed, since the tests themselves are what becomes sharper. What has to be pinned down is the complete second picture, and the list comparison does that.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "foundation/Facilities.h"
@@ -192,8 +194,9 @@
       "Unable to load data file: \"" + Loaded_Path() + "\".",
   };
   ASSERT_EQ(Headless_Interface_Log().Error_Lists.size(), 1u);
-  EXPECT_EQ(Headless_Interface_Log().Error_Lists.back().Title, "Facility Data File Errors: " + Loaded_Path());
-  EXPECT_EQ(Headless_Interface_Log().Error_Lists.back().Lines, Expected);
+  const TRecorded_Error_List& Window = Headless_Interface_Log().Error_Lists.back();
+  EXPECT_EQ(Window.Title, "Facility Data File Errors: " + Loaded_Path());
+  EXPECT_EQ(Window.Lines, Expected);
 
   ASSERT_EQ(Facility_Type_Count(), 3);
   // Restriction names are matched with their case, so "one per planet" is unknown and leaves 0,
@@ -214,28 +217,22 @@
 }
 
 TEST_F(Facilities, PictureFileName) {
-  TFacility Facility;
-  Facility.Pic_Num = 7;
+  // The folder part keeps its backslashes.
+  const std::string Folder = Program_Folder + "pictures\\facilities\\";
   // The number is padded with zeros to three digits; longer ones such as 1234 are written in full.
-  // The folder part keeps its backslashes.
-  EXPECT_EQ(Facility.Get_Picture_File_Name(), Program_Folder + "pictures\\facilities\\Facil_007.bmp");
-  Facility.Pic_Num = 1234;
-  EXPECT_EQ(Facility.Get_Picture_File_Name(), Program_Folder + "pictures\\facilities\\Facil_1234.bmp");
-  Facility.Pic_Num = 0;
-  EXPECT_EQ(Facility.Get_Picture_File_Name(), Program_Folder + "pictures\\facilities\\Facil_000.bmp");
+  const std::vector<std::pair<uint16_t, std::string>> Names = {
+      {7, "Facil_007.bmp"}, {1234, "Facil_1234.bmp"}, {0, "Facil_000.bmp"}};
+  TFacility Facility;
+  for (const auto& [Pic_Num, Name] : Names) {
+    Facility.Pic_Num = Pic_Num;
+    EXPECT_EQ(Facility.Get_Picture_File_Name(), Folder + Name);
+  }
 }
 
 TEST(FacilityPicture, NumeralInTheLowerRightCornerUnlessLevelZero) {
-  struct TPicture {
-    int32_t X, Y;
-    bool Transparent;
-    int32_t Number;
-  };
-  struct TCaption {
-    std::string Text;
-    int32_t X, Y;
-    TPicture_Text_Anchor Anchor;
-  };
+  // Tuples, so that whole lists of calls can be compared.
+  using TPicture = std::tuple<int32_t, int32_t, bool, int32_t>;                      // X, Y, transparent, number
+  using TCaption = std::tuple<std::string, int32_t, int32_t, TPicture_Text_Anchor>;  // text, X, Y, anchor
   std::vector<TPicture> Pictures;
   std::vector<TCaption> Captions;
   // Declared after the two vectors and so destroyed before them. The hooks set below hold
@@ -255,20 +252,11 @@
   Facility.Roman_Level = 3;
   Facility.Draw_Picture(nullptr, 10, 20, false);
 
-  ASSERT_EQ(Pictures.size(), 2u);
-  EXPECT_EQ(Pictures[0].X, 100);
-  EXPECT_EQ(Pictures[0].Y, 50);
-  EXPECT_TRUE(Pictures[0].Transparent);
-  EXPECT_EQ(Pictures[0].Number, 12);
-  EXPECT_FALSE(Pictures[1].Transparent);
-  // Two pictures but one caption, from the second call with level 3.
-  ASSERT_EQ(Captions.size(), 1u);
-  EXPECT_EQ(Captions[0].Text, "III");
-  // The numeral is placed relative to the picture's corner: 10 + 35 is 45, and below 20 + 36 is
-  // 56.
-  EXPECT_EQ(Captions[0].X, 45);  // right edge at x + 35
-  EXPECT_EQ(Captions[0].Y, 56);  // bottom at y + 36
+  EXPECT_EQ(Pictures, (std::vector<TPicture>{{100, 50, true, 12}, {10, 20, false, 12}}));
+  // Two pictures but one caption, from the second call with level 3. The numeral is placed
+  // relative to the picture's corner: its right edge at x + 35, here 10 + 35 = 45, and its bottom
+  // at y + 36, here 20 + 36 = 56.
   // The point is the lower right corner of the text, so a longer numeral grows to the left and
   // stays inside the right edge.
-  EXPECT_EQ(Captions[0].Anchor, TPicture_Text_Anchor::Bottom_Right);
-}
+  EXPECT_EQ(Captions, (std::vector<TCaption>{{"III", 45, 56, TPicture_Text_Anchor::Bottom_Right}}));
+}
